The scene lifecycle test checks that Destroy gives back the checker texture and the five scene textures, but it says nothing about the other OpenGL objects the scene holds. If the light marker's display list or the vertex and index buffers of the scene's own meshes stayed behind, the test would still pass. Please have it confirm that these objects exist while the scene is built, and that they are gone after Destroy, with the context still current. A leak there keeps memory in the context and is otherwise easy to miss.

After Destroy, the test asks OpenGL about textures only: glIsTexture must be false for the checker and for each entry of textures. Those are not the only names a built scene owns. The Scene class also hands out LightMarkerList(), a compiled display list, and its models carry buffer objects in the SurfaceBuffers of each surface. Neither is a block from Bullet's allocator, so the log of freed blocks cannot reveal a leak of one.

Two leaks show the gap. Suppose the marker's list has the name 1 and Destroy forgets it: every present check near the end still passes, because none of them calls glIsList. With the new check, glIsList(1) is still true after Destroy and the expectation fails. In the same way, suppose a can surface has vertexBuffer 3 and indexBuffer 4 and its model is deleted without its buffers being released. Today that goes unnoticed, whereas the new loop reports 3 and 4 by name.

The names have to be read before Destroy, since the models and the list owner are gone afterwards. I take them right after the hull is fetched, when a frame has already been rendered. That also covers the case where something is uploaded only on first drawing, although the models are probably uploaded during Init. Plain GLuint copies are enough, because the question after Destroy goes to OpenGL and not to the scene.

To find the meshes I go through every BodyKind and ask detail_levels::SceneMesh, which returns the scene's own mesh or null for kinds drawn otherwise. Listing CanModel, BallModel, DominoModel and DieModel by hand would also work, as the shapes list in the test does. The loop, however, picks up a further kind with a mesh without anyone having to remember this test. The helper skips null meshes and zero names, because a surface that was never uploaded has zeros in its SurfaceBuffers. The buffers inside RestingBatches are not reached this way, so the check speaks of the meshes' buffers and not of every buffer in the context.

glIsBuffer is newer than OpenGL 1.1 and GlProcs has no member for it. Extending GlProcs for one test would put an entry point into the program that no drawing code calls, so the test gets it from OffscreenGl::ProcLookup, the same loader that Init receives. The result is a GlProc, which is cast to the real signature. Display lists belong to OpenGL 1.0, so glIsList can be called directly, just as glIsTexture already is.

A check that names are gone means little if they never existed, so the test first expects them to be alive. For the buffers it asserts that the collected list is not empty and that isBuffer is true for each name. This sits behind gl.Procs().HasBufferObjects(), because a context without buffer objects leaves the models drawing from client arrays and there is nothing to collect. In that case meshBuffers is empty, the later loop does not run, and a null isBuffer is never called.

The marker needs similar care, since LightMarkerList() is documented as possibly 0. The test expects glIsList to be true only for a nonzero name. After Destroy no such condition is needed, because glIsList(0) is false anyway. The checks after Destroy stand beside the texture checks, where the OffscreenGl context is still current, and before the second call to Destroy, so they judge what the first call did.

I keep this in the existing test rather than building a second scene, because the setup and the rendered frame are already there and the subject is the same: what Destroy lets go. The order in which the list and buffers go is not pinned, since these queries only tell whether a name is alive. The opening comment says that the scene's life is seen through Bullet's allocator, which is now too narrow, so it mentions the OpenGL names as well. No existing expectation changes.

@@ -1,8 +1,11 @@
 // The scene's life: what Init builds, and the order in which Destroy lets
 // the bodies, shapes, world and shape drawer go, seen through the blocks
-// Bullet's allocator hands out and takes back.
+// Bullet's allocator hands out and takes back, and through the names of
+// textures, lists and buffers that OpenGL still knows afterwards.
+#include "glw/model.h"
 #include "glw/texture_loader.h"
 #include "physics/scene_content.h"
+#include "view/detail_levels.h"
 #include "view/scene_fixture.h"
 
 #include <LinearMath/btAlignedAllocator.h>
@@ -73,6 +76,33 @@
     image.pixels.resize(std::size_t(image.width) * image.height * 4);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
     return image;
+}
+
+// The buffer objects behind the scene's own meshes, of every kind of body
+// that has one; a surface that was never uploaded adds none.
+std::vector<GLuint> MeshBuffers(const Scene& scene)
+{
+    std::vector<GLuint> names;
+    for (int kind = 0; kind < kBodyKindCount; ++kind) {
+        const glw::Model* mesh = detail_levels::SceneMesh(scene, static_cast<BodyKind>(kind));
+        if (mesh == nullptr)
+            continue;
+        for (const glw::Surface& surface : mesh->surfaces) {
+            for (const GLuint name : {surface.buffers.vertexBuffer, surface.buffers.indexBuffer}) {
+                if (name != 0)
+                    names.push_back(name);
+            }
+        }
+    }
+    return names;
+}
+
+// glIsBuffer is newer than OpenGL 1.1: it comes from the context's loader.
+using IsBufferProc = GLboolean (*)(GLuint);
+
+IsBufferProc LoadIsBuffer()
+{
+    return reinterpret_cast<IsBufferProc>(testing_support::OffscreenGl::ProcLookup("glIsBuffer"));
 }
 
 TEST(SceneLifecycle, InitBuildsTheStartSceneAndDestroyLetsGoInOrder)
@@ -129,6 +159,21 @@
         scene.ShapeDrawer()->hullCacheFor(static_cast<btConvexShape*>(scene.ConeShape()));
     ASSERT_NE(hull, nullptr);
 
+    // The light marker's list (0 if none could be made) and the meshes'
+    // buffers are alive while the scene is built.
+    const GLuint marker = scene.LightMarkerList();
+    if (marker != 0) {
+        EXPECT_TRUE(glIsList(marker));
+    }
+    const std::vector<GLuint> meshBuffers = MeshBuffers(scene);
+    const IsBufferProc isBuffer = LoadIsBuffer();
+    if (gl.Procs().HasBufferObjects()) {
+        ASSERT_TRUE(isBuffer != nullptr);
+        ASSERT_FALSE(meshBuffers.empty());
+        for (const GLuint name : meshBuffers)
+            EXPECT_TRUE(isBuffer(name)) << "mesh buffer " << name;
+    }
+
     std::vector<const void*> bodies;
     for (int i = 0; i < scene.BodyCount(); ++i) {
         const btCollisionObject* object = scene.World()->getCollisionObjectArray()[i];
@@ -176,6 +221,9 @@
     EXPECT_FALSE(glIsTexture(checker));
     for (const auto& texture : textures)
         EXPECT_FALSE(glIsTexture(texture.first));
+    EXPECT_FALSE(glIsList(marker));
+    for (const GLuint name : meshBuffers)
+        EXPECT_FALSE(isBuffer(name)) << "mesh buffer " << name;
     EXPECT_FALSE(scene.Built());
     scene.Destroy();  // a second time does nothing
 }
